When storing a memo fails partway, for example on a full disk, the memo file keeps the bytes already appended, though no caller ever receives their block number. A failed write should leave the file at its previous length where the stream can shrink, and still report the original error.

Write appends the padded memo at block * FBlockSize and then stores next in the first four bytes of the file. Both steps go through WriteBuffer, which raises EWriteError when fewer bytes are written than requested. If either call raises, the function never returns the block number, so no record can point at the new memo. Whatever reached the stream stays there all the same. New memos always go to fresh blocks at the end of the file, so these leftovers are never reused, and on a full disk they hold space that is needed elsewhere.

Suppose FBlockSize is 512, the file holds 1024 bytes, block is 2 and the padded memo is 512 bytes. If the memo is written but the header write fails, the file stays at 1536 bytes today, and with the change it returns to 1024. If a 2048-byte memo stops after 700 bytes, the file is left at 1724 bytes today, and it also returns to 1024 with the change. A successful write still yields 1536 bytes in the first case, with next equal to 3 in the header.

I put the cleanup in a small scope guard, TAppendGuard, which takes the size just before the first SetPosition and is marked as kept only after the header is written. A try/catch around the whole sequence would also work, but it would nest a second handler for SetSize inside the first. Restoring the size from a destructor lets the original exception travel on untouched. SetSize may itself fail, for instance on a stream that cannot shrink, so the destructor swallows that error. In that case the leftover bytes remain, as they do now.

The guard restores only the length. It does not rewrite the header if that write stops after one or two bytes, which I accept because new memos are placed by the end of the file. A test should use a stream that fails on a chosen write, once during the memo and once during the header. In both cases it should check that EWriteError arrives and that Size() equals its earlier value. It should also check that a later successful Write returns the block the failed one would have used, and that a SetSize that raises does not replace the write error.

@@ -35,6 +35,24 @@
     for (int i = 0; i < 4; ++i)
         Bytes[i] = static_cast<char>((Value >> (8 * i)) & 0xFF);
 }
+
+// Cuts the stream back to its old size unless the append was kept: a memo that failed halfway has
+// no record pointing at it.
+struct TAppendGuard {
+    TStream& Stream;
+    const int64_t OldSize;
+    bool Kept = false;
+
+    ~TAppendGuard()
+    {
+        try {
+            if (!Kept)
+                Stream.SetSize(OldSize);
+        } catch (...) {
+            // The failed write is the error to report, not a stream that cannot shrink.
+        }
+    }
+};
 
 } // namespace
 
@@ -159,6 +177,7 @@
     const int64_t next = block + static_cast<int64_t>(padded / FBlockSize);
     if (next > UINT32_MAX)
         throw EDBEngineError(Format(ResourceStrings::STableWriteError, {FFileName}));
+    TAppendGuard guard{*FStream, FStream->Size()};
     FStream->SetPosition(block * FBlockSize);
     FStream->WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
 
@@ -166,6 +185,7 @@
     PutUInt32(header, static_cast<uint32_t>(next));
     FStream->SetPosition(0);
     FStream->WriteBuffer(header, sizeof header);
+    guard.Kept = true;
     return static_cast<uint32_t>(block);
 }
 
